Valid reads ASCII text eight bytes at a time, but it checks text in other scripts one character at a time. Greek, Cyrillic, Chinese and Japanese text, and rows of emoji, therefore miss the fast treatment that plain English gets, although long runs of characters of equal length are normal there. Please let runs of two-, three- and four-byte characters also be checked several characters per step. The return value, the position stored through retp and the state carried between calls must stay exactly as they are for any input, well-formed or not.

When followcnt is 0, Valid first skips ASCII. It copies eight bytes into a uint64_t, masks the high bits and moves on by a whole word while none is set. At the first byte of 0x80 or above it stops, takes that byte as c, works out the character's length n and checks that one character against the bounds lo and hi. Then it continues with the next character, starting again from the ASCII word.

For text with few accented letters that is a good arrangement. For a page of Cyrillic or Chinese it is not, because nearly every character starts the ASCII scan again. The scan loads a word, finds the high bit in the very first byte and gives up, and only then does the single-character check run. The eight bytes just loaded often hold several complete characters, but nothing uses them.

The natural extension is to treat such a word as the ASCII loop does and test all its characters together. Eight bytes hold four two-byte characters, two four-byte characters, or two three-byte characters with two bytes to spare. I write one skipping function for each length, and each steps forward while the next word consists of well-formed characters of that length. The ASCII loop becomes a fourth function of the same shape, so the loop in Valid stays readable and all four share one way to load a word.

The important property is that these functions only ever accept. When a word fails, a skipping function returns the place where that word starts and says nothing about the reason. The existing single-character check and the validmap rules then look at the same bytes as they do today. Error reporting therefore has one home, and I do not have to reproduce which position goes to retp or what followcnt and magic hold after a failure.

The two-byte test has two parts. The mask 0xC0E0 in each 16-bit lane confirms a lead of the form 110xxxxx followed by a continuation byte. That still lets C0 and C1 through, and both are ill-formed. Those two leads have none of the 0x1E bits set, while C2 to DF have at least one. Adding 0x1E to the masked bits therefore reaches bit 0x20 exactly for the good leads, and the largest sum is 0x3C, so no lane spills into its neighbour.

For three-byte characters the shape mask covers the lower six bytes and ignores the top two. The special rules concern only E0, whose second byte must be A0 to BF, and ED, whose second byte must be 80 to 9F. Masking with 0x200F keeps the low four bits of the lead and the 0x20 bit of the second byte. The result 0 means an overlong form after E0, the result 0x200D means a surrogate after ED, and every other result is fine.

For four-byte characters I join the low three bits of the lead with bits 4 and 5 of the second byte, which gives the plane number of the code point. Planes 1 to 16 are allowed. Adding 15 puts exactly those values in the range 0x10 to 0x1F, so a single mask with 0x30 rejects plane 0, which is overlong, and every plane from 17 up, which includes whatever the leads F5 to F7 would produce.

Take the eight bytes D0 9F D1 80 D0 B8 D0 B2 as the whole buffer. The present code loads the word, finds the high bit at offset 0 and then accepts four characters in four turns of the outer loop. With the run check, the word masked with 0xC0E0 in each lane gives 0x80C0 in each lane, and each lead contributes 0x10 + 0x1E = 0x2E, which has the 0x20 bit. The run ends at the end of the buffer in one step, and the result is 1 with retp at the end, as before.

For an error, take E4 B8 AD ED A0 80 41 41. Today the first character passes, and then ED finds A0 above its upper bound 0x9F, so the byte-wise rules return 0 with retp at offset 3. With the run check, the first character gives 0x2004, which is fine, but the second gives 0x200D, so the run stops at offset 0 without moving. The single-character check accepts E4 B8 AD, and only five bytes remain at ED, too few for a word. The byte-wise rules then return the same 0 with the same offset 3.

Both cases depend on how the loop resumes. When a run has moved forward to q, I set p to q - 1 and continue, because the for loop adds one itself; the single-character check uses the same device when it adds n - 1. If q equals the end, the loop finishes normally with followcnt still 0. If q is an ASCII byte or a character of another length, the next turn starts with the ASCII skip and chooses again by the new lead byte.

State across calls is not touched. The runs are tried only when followcnt is 0, so a character begun in an earlier call still finishes byte by byte. They also accept only complete characters, so a character cut off by the end of the buffer still reaches the byte-wise rules, sets followcnt and yields 3. No skipping function reads beyond the buffer, since each one loads a word only while e - p is at least 8.

There is a price for mixed text. An isolated accented letter in a long Latin passage now costs one extra load and one comparison before the single-character check takes it. I accept that, because the failed test is short and touches bytes that are probably cached already. I considered vector instructions as well, but they would tie the code to one processor family, and the existing word approach needs only memcpy and one builtin.

The ASCII code already relies on little-endian order, and the lane masks rely on it more heavily, so I state that assumption once at the shared load. The same well-formedness rules are now written both in validmap and in the masks, so the comment on the table should tell whoever changes one to look at the other.

A test should compare one call over a whole buffer with the same bytes fed one at a time through a second validator, since one-byte calls never reach the runs. Useful inputs put C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 at every character position inside a longer run. Their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted there. For the failures, the test should also check that retp lands on the first byte of the bad character.

@@ -4,6 +4,15 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Eight bytes as one word.  The first byte is in the lowest bits on this
+// little-endian platform; the masks of the Skip functions rely on that.
+static inline uint64_t LoadWord(const unsigned char *p)
+{
+    uint64_t a;
+    memcpy(&a, p, 8);
+    return a;
+}
 
 // Per byte value:
 //   0x40        may start a character
@@ -12,6 +21,8 @@
 //               0x08 after ED, 0x20 after F0, 0x10 after F4)
 //   0x80        is a continuation byte; with 0x20|0x10 for 80-8F and 0x10
 //               for 90-9F
+// SkipPairs, SkipTriples and SkipQuads apply the same rules to whole words
+// and must not accept anything that this table rejects.
 const unsigned char CharSetUTF8Valid::validmap[256] = {
 #define R16(x) x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x
     // 00-7F
@@ -84,6 +95,67 @@
 #undef R16
 };
 
+// Each Skip function starts at the first byte of a character and steps over
+// a run of well-formed characters of one length.  It stops before the first
+// word that does not fit, whatever the reason; the caller looks closer.
+
+// One-byte characters, up to the first byte with the high bit.
+static const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *e)
+{
+    while (e - p >= 8) {
+        uint64_t high = LoadWord(p) & 0x8080808080808080ull;
+        // The lowest set bit belongs to the first such byte.
+        if (high) return p + (__builtin_ctzll(high) >> 3);
+        p += 8;
+    }
+    while (p < e && *p < 0x80) ++p;
+    return p;
+}
+
+// Two-byte characters, four to a word.
+static const unsigned char *SkipPairs(const unsigned char *p, const unsigned char *e)
+{
+    for (; e - p >= 8; p += 8) {
+        uint64_t a = LoadWord(p);
+        if ((a & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+        // C0 and C1 have none of the 0x1E bits; for any other lead the
+        // sum reaches bit 0x20.
+        uint64_t lead = (a & 0x001E001E001E001Eull) + 0x001E001E001E001Eull;
+        if ((lead & 0x0020002000200020ull) != 0x0020002000200020ull) break;
+    }
+    return p;
+}
+
+// Three-byte characters, two to a word; the last two bytes are not used.
+static const unsigned char *SkipTriples(const unsigned char *p, const unsigned char *e)
+{
+    for (; e - p >= 8; p += 6) {
+        uint64_t a = LoadWord(p);
+        if ((a & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull) break;
+        // Low bits of the lead and bit 0x20 of the second byte: 0 is E0
+        // before 80-9F (overlong), 0x200D is ED before A0-BF (surrogate).
+        unsigned x = (unsigned)a & 0x200F;
+        unsigned y = (unsigned)(a >> 24) & 0x200F;
+        if (x == 0 || x == 0x200D || y == 0 || y == 0x200D) break;
+    }
+    return p;
+}
+
+// Four-byte characters, two to a word.
+static const unsigned char *SkipQuads(const unsigned char *p, const unsigned char *e)
+{
+    for (; e - p >= 8; p += 8) {
+        uint64_t a = LoadWord(p);
+        if ((a & 0xC0C0C0F8C0C0C0F8ull) != 0x808080F0808080F0ull) break;
+        // The plane must be 1 to 16; adding 15 makes that 0x10 to 0x1F.
+        uint64_t plane = ((a & 0x0000000700000007ull) << 2) |
+                         ((a >> 12) & 0x0000000300000003ull);
+        plane += 0x0000000F0000000Full;
+        if ((plane & 0x0000003000000030ull) != 0x0000001000000010ull) break;
+    }
+    return p;
+}
+
 int CharSetUTF8Valid::Valid(const char *buf, int len, const char **retp)
 {
     const unsigned char *p = (const unsigned char *)buf;
@@ -92,24 +164,20 @@
 
     for (; p < e; ++p) {
         if (followcnt == 0) {
-            // Runs of ASCII, eight bytes at a time, up to the first byte
-            // with the high bit (the lowest set bit is the first byte on
-            // this little-endian platform).
-            while (e - p >= 8) {
-                uint64_t a;
-                memcpy(&a, p, 8);
-                uint64_t high = a & 0x8080808080808080ull;
-                if (high) {
-                    p += __builtin_ctzll(high) >> 3;
-                    break;
-                }
-                p += 8;
+            p = SkipAscii(p, e);
+            if (p == e) break;
+            // Runs of longer characters, by the length that the lead
+            // byte suggests.
+            unsigned c = *p;
+            const unsigned char *q = c < 0xE0 ? SkipPairs(p, e)
+                                   : c < 0xF0 ? SkipTriples(p, e)
+                                              : SkipQuads(p, e);
+            if (q > p) {
+                p = q - 1;
+                continue;
             }
-            while (p < e && *p < 0x80) ++p;
-            if (p == e) break;
             // A whole character in the buffer is checked at once; the
             // byte-wise rules below settle anything else, errors included.
-            unsigned c = *p;
             if (c >= 0xC2 && c <= 0xF4) {
                 int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
                 if (e - p >= n) {
@@ -124,6 +192,7 @@
                 }
             }
         }
+        // Byte by byte: characters split between calls, and errors.
         unsigned char m = validmap[*p];
         if (followcnt == 0) {
             start = (const char *)p;
